The gang tests do not check membership itself. Cover that adding a stack to its own gang again is refused, that a removed stack no longer moves with the gang while the remaining one does, and that a destroyed stack leaves its gang. A mistake here would desynchronise a walk's depths or leave a dangling member.

MembersOfAGang adds `pointers` and `names` to the gang and goes straight on to setting their values, so nothing at that point looks at who belongs to the gang. The header promises more: `add` raises AssertionError for a stack that is already a member, `remove` closes the gap, and the destructor of a stack leaves the gang first. If the repeated add were accepted, one gang push would probably move the same stack twice. If a destroyed stack stayed registered, the next push would go through a dangling pointer.

The repeated add fits in the existing test, right after both stacks have joined. `memberCount()` is 2 there and `pointers.gang()` is `&gang`. Adding `pointers` once more must give "AssertionError" and leave the count at 2. `epaWalkType` takes a callback that captures nothing, so the callback gets the gang from the stack through `gang()`, and no extra struct is needed to pass two objects.

Leaving a gang deserves its own test, because removing a member from the existing one would disturb the values it goes on to set. I remove the first of two members, not the last, since only that order exercises closing the gap. After the removal `first.gang()` is null and the count is 1. One `gang.push()` then leaves `first` at depth 0 and brings `second` to depth 1. A gap left in the member array, or a push that still reached `first`, would show up here. Removing `first` a second time must keep the count at 1, as the header calls that a no-op.

For destruction, a stack in an inner scope raises the count to 2, and the count must be back to 1 after the scope closes. I do this before the push, while the gang is at depth 0, because the header's comment on `add` does not say how a stack gets its depth when it joins a gang that has already been pushed. None of these checks reaches the deepest level, so the expected values do not depend on the process edition.

@@ -76,6 +76,13 @@
   EPA_VStackWChar names;
   gang.add(&pointers);
   gang.add(&names);
+  EXPECT_EQ(pointers.gang(), &gang);
+  // A member cannot join again; the refused add leaves the count as it was.
+  EXPECT_EQ(epaWalkType([](void* s) {
+    auto* member = static_cast<EPA_VStackVoid*>(s);
+    member->gang()->add(member);
+  }, &pointers), "AssertionError");
+  EXPECT_EQ(gang.memberCount(), 2);
   int x = 0;
   pointers.set(&x);
   names.set(u"root");
@@ -87,6 +94,27 @@
   EXPECT_EQ(pointers.get(), &x);
   // The names stack is back at depth 0, so this reads the text set before the gang was pushed.
   EXPECT_EQ(std::u16string(names.get(names.getDepth())), u"root");
+}
+
+TEST(EpaWalkStacks, MembersLeavingAGang) {
+  EPA_VStackGang gang;
+  EPA_VStackVoid first;
+  EPA_VStackWChar second;
+  gang.add(&first);
+  gang.add(&second);
+  gang.remove(&first);
+  EXPECT_EQ(first.gang(), nullptr);
+  gang.remove(&first);  // no member any more: nothing happens
+  EXPECT_EQ(gang.memberCount(), 1);
+  {
+    EPA_VStackVoid scoped;
+    gang.add(&scoped);
+    EXPECT_EQ(gang.memberCount(), 2);
+  }
+  EXPECT_EQ(gang.memberCount(), 1);  // a destroyed stack leaves its gang
+  gang.push();
+  EXPECT_EQ(first.getDepth(), 0);
+  EXPECT_EQ(second.getDepth(), 1);
 }
 
 TEST(EpaStringData, CreateAndAssign) {
